The silent audio player's tests mostly look at one sound or one music at a time. They leave open what happens when things overlap: several sounds of different lengths, two sources of the same clip, music settings changed while the music plays, the same music asked for again before and after it ends, and a music that cannot be found while another one plays. Headless runs depend on these answers matching the real player. Please cover these situations, including the exact frame at which things end, so that a change in the shared bookkeeping cannot slip through.

The silent player exists so that a headless run gives the same answers as a run with a sound device. Its end times, current music and gain all come from bookkeeping that the device-backed player shares, so these tests also guard what the game observes with real sound. What they lack is overlap: a state in which one thing changes while something else is already playing.

The clearest example is at the start of `OneMusicAtATime`. It plays `tune_AudBb` with looping on, and its comment says that after 300 frames the music is looping when it is asked for again. The rule in `AudioPlayer` is that the same name keeps playing and takes the new settings. A looping music has no end, however, so a player that restarted the clip would look the same here as one that kept its place.

The way to see the difference is a music played once. `tune_AudBb` lasts 2 s, which is 120 frames. If I start it with `loop` false, step 90 frames and ask for it again, a player that keeps its place has 30 frames left, while one that restarts it has 120. With the present looping call both players keep answering `tune_AudBb` for as long as anyone asks. The new case expects 30, so a restart makes it fail.

The opposite mistake matters as well. Once the music has ended, the same name must start it from the beginning and not be treated as still playing. The new case therefore asks a third time after the end and expects the full 120 frames. It then interrupts that kind of play after 60 frames with `other_AudBb`, which must also get its own 120 frames and not inherit the start time of the music it replaces. The case runs at time scale 0, because music has to follow the unscaled clock just as a one-shot does.

These checks need an exact frame count. With `Frames` alone, each end takes two steps and two checks, one just before the end and one at it, and with three overlapping sounds that becomes hard to read. I prefer a small fixture helper, `FramesWhile`, which steps one frame at a time while a condition holds and returns the number of frames. A wrong end time then shows up as a wrong number, which says more than a bare false.

Such a helper could run forever if a sound never ended, so it stops at 1000 frames. The longest wait I expect is 120 frames, so the limit cannot be mistaken for a right answer, and a broken end becomes a failed comparison instead of a hung test. The helper is a template on the condition, so a lambda can be passed directly and no further header is needed. It calls `Frames(1)`, so the clock still moves in only one way.

For sounds, I start a one-shot `hiss_AudBb` of 1 s and drop its handle, then play `beep_AudNor` of 0.5 s at frame 15 and again at frame 25. At frame 25 the count is 3. The first beep has played 10 of its 30 frames, so it lasts 20 more and ends at frame 45. The second beep then has 10 frames left, and the hiss, which ends at frame 60, has 5 after that. The counts go from 3 to 2 to 1 to 0.

I choose these start frames so that no two sounds end together. Had the second beep started at frame 30, it would end at frame 60 along with the hiss, and a mix-up between the two would stay hidden. Dropping the handle of the hiss is deliberate too: `AudioSource` promises that a sound goes on without an owner, and `PlayingSoundCount` is the means of observing it.

Next come two looping sources of the same clip. Setting one to volume 0.25 must leave the other at 1, and stopping one must leave the other playing with a count of 1. A player that looked sources up by clip name would fail this. The same case then calls `StopMusic` and checks that the remaining loop goes on. That is the counterpart of the rule that stopping all sounds leaves the music alone, so it belongs right after the checks for `StopAllSounds`.

The gain needs a case in which the music is started once and only the settings move afterwards. The existing check of the gain rules probably calls `PlayMusic` again after each change of settings, which would hide a player that works out the gain only when music starts. With play volume 0.5, a music volume of 0.5 gives 0.25, and turning music off gives 0. Raising the music volume to 1 during that silence still gives 0, and turning music back on gives 0.5.

A music played with `allowMusicOff` false needs the same treatment. Turning the music setting off while it plays must leave the gain at 0.5, and lowering the music volume to 0.5 must still bring it to 0.25. Otherwise a player could ignore both settings for such a music and stay unnoticed.

The last gap is failure. The present lines ask for `missing_music_AudBb`, expect `CurrentMusic` to be empty and expect the error count to be 4. That proves little about the rule that a failed call changes nothing, because an empty answer is also what a player would give if it stopped the old music before looking for the new clip. I therefore continue that test with `tune_AudBb` playing once and 60 frames in, and then ask for two missing names with different settings from those of the tune.

After each failed call, the name must still be `tune_AudBb` and the gain 0.5, even though the failed call passed volume 1. The observer must have heard nothing. One of the names was already logged and the other is new, so the error count rises from 4 to 5. The failed calls also passed `loop` true and `allowMusicOff` false, so I check that turning music off still silences the tune, and that it ends after its remaining 60 frames. A player that copied settings before finding the clip would fail one of these checks.

Precision deserves a thought, because the helper counts to the exact frame. The clock adds a float frame length into a double, and the float nearest to a sixtieth lies slightly above it. Thirty frames therefore reach 0.5 s, and 29 fall short by almost a whole frame. The same holds when a sound starts later, since that small excess is far larger than the rounding of the double sum. I expect no flaky end, and since only tests change, the player behaves as before.

@@ -51,6 +51,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) time.BeginFrame(kFrame);
     }
+    // Steps single frames for as long as the condition holds and returns how many that took. It
+    // gives up after 1000 frames, so that a sound without an end fails its test and does not hang.
+    template <class Condition> int FramesWhile(Condition holds) {
+        int n = 0;
+        while (n < 1000 && holds()) {
+            Frames(1);
+            ++n;
+        }
+        return n;
+    }
     // Counts the log lines about clips that could not be played, so that tests can tell one report
     // from a repeated one.
     std::size_t Errors() const {
@@ -84,6 +94,23 @@
     beep->Stop(); // after its end: nothing happens
 }
 
+TEST_F(SilentAudioPlayerTest, OverlappingSoundsEndEachAtItsOwnTime) {
+    // Nobody keeps the handle of the 1 s hiss; it plays to its end all the same.
+    player->PlaySound("hiss_AudBb");
+    Frames(15);
+    auto first = player->PlaySound("beep_AudNor");
+    Frames(10);
+    auto second = player->PlaySound("beep_AudNor");
+    EXPECT_EQ(player->PlayingSoundCount(), 3u);
+    // The ends are at frames 45, 55 and 60. Playing the clip again neither cuts the first beep
+    // short nor prolongs it.
+    EXPECT_EQ(FramesWhile([&] { return first->IsPlaying(); }), 20);
+    EXPECT_EQ(player->PlayingSoundCount(), 2u);
+    EXPECT_EQ(FramesWhile([&] { return second->IsPlaying(); }), 10);
+    EXPECT_EQ(player->PlayingSoundCount(), 1u);
+    EXPECT_EQ(FramesWhile([&] { return player->PlayingSoundCount() > 0; }), 5);
+}
+
 TEST_F(SilentAudioPlayerTest, LoopPlaysUntilItsSourceIsStopped) {
     auto hiss = player->PlaySound("hiss_AudBb", true);
     // 600 frames are 10 s, ten times the length of the clip, so only looping can keep it playing.
@@ -110,6 +137,25 @@
     auto c = player->PlaySound("beep_AudNor");
     EXPECT_FALSE(a->IsPlaying());
     // Counts the new beep only; the stopped loop and the first beep are no longer included.
+    EXPECT_EQ(player->PlayingSoundCount(), 1u);
+}
+
+TEST_F(SilentAudioPlayerTest, StoppingOneSourceOrTheMusicLeavesTheRestPlaying) {
+    player->PlayMusic("tune_AudBb");
+    // Two sources of the same clip share nothing but the clip.
+    auto left = player->PlaySound("hiss_AudBb", true);
+    auto right = player->PlaySound("hiss_AudBb", true);
+    left->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(right->Volume(), 1.0f);
+    left->Stop();
+    EXPECT_FALSE(left->IsPlaying());
+    EXPECT_TRUE(right->IsPlaying());
+    EXPECT_EQ(player->PlayingSoundCount(), 1u);
+    EXPECT_EQ(player->CurrentMusic(), "tune_AudBb");
+    // The counterpart of StopAllSounds: the music ends and the sounds go on.
+    player->StopMusic();
+    EXPECT_EQ(player->CurrentMusic(), "");
+    EXPECT_TRUE(right->IsPlaying());
     EXPECT_EQ(player->PlayingSoundCount(), 1u);
 }
 
@@ -168,6 +214,27 @@
     }
 }
 
+TEST_F(SilentAudioPlayerTest, MusicGainFollowsSettingsChangedWhileItPlays) {
+    player->PlayMusic("tune_AudBb", true, true, 0.5f);
+    player->SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(player->MusicGain(), 0.25f);
+    player->SetMusicOn(false);
+    EXPECT_FLOAT_EQ(player->MusicGain(), 0.0f);
+    // A volume set during the silence does not end it, but counts once the music is heard again.
+    player->SetMusicVolume(1.0f);
+    EXPECT_FLOAT_EQ(player->MusicGain(), 0.0f);
+    player->SetMusicOn(true);
+    EXPECT_FLOAT_EQ(player->MusicGain(), 0.5f);
+    EXPECT_EQ(player->CurrentMusic(), "tune_AudBb");
+
+    // A music that ignores the music setting still follows the music volume.
+    player->PlayMusic("other_AudBb", true, false, 0.5f);
+    player->SetMusicOn(false);
+    EXPECT_FLOAT_EQ(player->MusicGain(), 0.5f);
+    player->SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(player->MusicGain(), 0.25f);
+}
+
 TEST_F(SilentAudioPlayerTest, OneMusicAtATime) {
     player->PlayMusic("tune_AudBb", true, true, 0.5f);
     // 300 frames are 5 s, well past the 2 s clip, so the music is looping when it is asked for
@@ -188,6 +255,26 @@
     EXPECT_EQ(player->CurrentMusic(), "tune_AudBb");
     Frames(1);
     EXPECT_EQ(player->CurrentMusic(), "");
+}
+
+TEST_F(SilentAudioPlayerTest, MusicAskedForAgainKeepsItsPlaceUntilItHasEnded) {
+    time.SetTimeScale(0.0f); // music runs on the unscaled clock too
+    auto tunePlays = [&] { return player->CurrentMusic() == "tune_AudBb"; };
+    // Played once, because only a music with an end shows whether it was restarted.
+    player->PlayMusic("tune_AudBb", false, true, 0.5f);
+    Frames(90);
+    player->PlayMusic("tune_AudBb", false, true, 0.3f);
+    EXPECT_FLOAT_EQ(player->MusicGain(), 0.3f);
+    EXPECT_EQ(FramesWhile(tunePlays), 30);
+    // After its end the same name starts from the beginning.
+    player->PlayMusic("tune_AudBb", false);
+    EXPECT_EQ(FramesWhile(tunePlays), 120);
+
+    // A different music has its full length, however far the one before it had come.
+    player->PlayMusic("tune_AudBb", false);
+    Frames(60);
+    player->PlayMusic("other_AudBb", false);
+    EXPECT_EQ(FramesWhile([&] { return player->CurrentMusic() == "other_AudBb"; }), 120);
 }
 
 TEST_F(SilentAudioPlayerTest, ObserverHearsEverySoundAndMusicWithItsSettings) {
@@ -226,6 +313,21 @@
     player->PlayMusic("missing_music_AudBb");
     EXPECT_EQ(player->CurrentMusic(), "");
     EXPECT_EQ(Errors(), 4u);
+    // While a music plays, a failed one changes nothing about it: not its name, its gain, its
+    // answer to the music setting or its end. The first name was logged above, the second is new.
+    player->PlayMusic("tune_AudBb", false, true, 0.5f);
+    Frames(60);
+    heard.clear();
+    for (const char* name : {"missing_music_AudBb", "other_missing_AudBb"}) {
+        player->PlayMusic(name, true, false, 1.0f);
+        EXPECT_EQ(player->CurrentMusic(), "tune_AudBb") << name;
+        EXPECT_FLOAT_EQ(player->MusicGain(), 0.5f) << name;
+    }
+    EXPECT_TRUE(heard.empty()) << "a music that could not be played was reported";
+    EXPECT_EQ(Errors(), 5u);
+    player->SetMusicOn(false);
+    EXPECT_FLOAT_EQ(player->MusicGain(), 0.0f);
+    EXPECT_EQ(FramesWhile([&] { return player->CurrentMusic() == "tune_AudBb"; }), 60);
     EXPECT_EQ(player->PlayingSoundCount(), 0u);
 }
 
